The screen benchmark times two clicks in the plot window: a plain curve pass, and the same pass with the legend open. Other waits of the same kind have no figure, so a slowdown in them goes unnoticed. Please add figures for a pass drawn with first-level and with second-level construction lines, "Cancella gli ultimi dati", a lesson of 10 and of 1000 passes opened with the legend closed and open, and one step of the calibration scroll bar. Each runs from the user's action until the result is on screen, measured as the two existing click figures are, and those two keep their meaning.

The two click figures, PassDrawnAndShown and PassShownWithTheLegendOpen, share one recipe. They let the event loop go idle with UntilTheUserClicks, read the steady clock, run measured.Pass(), call form.Show() so that the repaint happens and a pixel is read back, and give the elapsed seconds to SetIterationTime. The recipe is sound, but it is written out twice, and the only handler it ever times is the plain pass.

The plot window has more buttons than that one. PlotWindow declares Command4_Click for first-level lines, Command6_Click for the second-level line and Command2_Click for "Cancella gli ultimi dati". It also has AdoptDrawing, which erases the surface and draws a whole lesson anew. The calibration window redraws while its scroll bar moves, through HScroll1_Change. In each case the user acts and then waits for the screen, which is exactly what this benchmark is for.

Copying the recipe into four more functions would make six places that have to agree on where the clock starts and stops. I therefore put it into ShownForm as SecondsToShow, a template that takes the handler and returns the seconds. ShownForm already owns both halves, UntilTheUserClicks and Show, so the function belongs there. The two existing benchmarks then shrink to one line per iteration, with the same sequence of calls in the same order.

I considered a helper that owns the whole iteration loop and takes a preparation callback and a click callback. That is worse, because some cases need work before the click that must stay out of the time. When SecondsToShow returns only a number, each benchmark keeps its own loop, and whatever it does before the call is plainly untimed. Manual time is what makes this possible: with UseRealTime that preparation would be counted unless the timer were paused around it.

The passes with construction lines need one precaution. The runtime's ButtonValue is true only while that button's click handler runs, and the line mode is asked for anew during a pass, most probably through that value. Calling Command4_Click directly would then time a pass without lines under the wrong name. I go through form.runtime.RunClick with the button's name from form4, as a real click does. One function serves both levels, registered twice with BENCHMARK_CAPTURE, so the figures carry the names first_level and second_level. These lines also cross far more of the window than the dots do, so the repaint after them should be a different load from that of a plain pass.

For the clearing, each iteration needs something to erase. The loop draws a pass and shows it first, then times Command2_Click. Without that pass, the second and later iterations would clear a drawing that holds only its axes. The preparation costs wall time in the run but never enters the figure. The drawing also stays at one pass however many iterations the library chooses.

For the lesson, I draw as many passes as the first argument gives, copy measured.plot.Drawing() once as the lesson, and adopt it again in every iteration. AdoptDrawing takes a DrawingModel by value, so a fresh copy is needed each time. I make that copy before SecondsToShow and move it in, which keeps the copying out of the time. Because the adopted drawing replaces the one before, its size is constant from one iteration to the next. This benchmark therefore needs no fixed iteration count, unlike the pass with the legend open, whose drawing grows by a pass each time.

The second lesson argument says whether the legend is open. An adopted drawing reports its passes to the observers one by one, and the legend adds rows as each pass ends, so a lesson of 1000 passes may cost much more with the legend beside it. I cover both sizes, 10 and 1000, with the legend closed and open, and label the arguments with ArgNames so that the output can be read without the source. The legend sits in a std::optional declared after measured, so it is destroyed before the plot it observes.

The step that opens the legend and skips the run when it does not appear is now needed twice, so it becomes OpenedOrSkip, with the error text the existing benchmark already uses. The loop that fills the drawing becomes DrawPasses. The present loop starts at 1 and runs while pass is below state.range(0). For the argument 10 it therefore draws nine passes before the legend opens, and the first timed pass is the tenth. DrawPasses counts from 0 up to its count, so the legend benchmark passes state.range(0) - 1. That again gives nine passes for 10 and 999 for 1000. The lesson passes state.range(0) itself, so its name matches its size.

The scroll step moves the real QScrollBar and then calls HScroll1_Change, both inside the timed part, because the user sees the slider move as well as the figure. The handler reads the position through the runtime, so setting the widget is what gives it a new value. Nothing in this benchmark connects the bar to the handler, so the explicit call is needed and should not run it twice; I take that from the form and its logic being built separately here.

The step has to change the position each time, otherwise it would measure a redraw of the same figure. I read the designed position d once and alternate between it and its neighbour. When d is below the maximum, the clicks go to d + 1, then d, then d + 1. When d already is the maximum, the neighbour is d - 1, since Qt would clamp d + 1 back to d. I stay next to the designed position instead of sweeping to the ends, because an aspect factor at the end of the range could give a degenerate scale that says little about ordinary use.

Every new benchmark calls OnScreenOrSkip before it builds its plot or calibration object, so a hidden or smaller window yields a skipped run and not a misleading number. None of them should meet a message box. The plot ones work on the same default segments as the existing passes, and the lesson replays those very passes. A modal message in an unattended run would block it, though, so the construction-line cases are worth watching on their first run.

The comment at the head of the file lists what is measured, and that list would become incomplete, so I extend it. The standard headers for the types I name come in as well, along with QScrollBar and the drawing model. The new plot benchmarks go after PassIntoPicture, because its comment speaks of the figure above and should stay next to what it describes.

There is no unit test to extend here, so the check is a run on the offscreen platform. All the new names should appear with a time and without a skip message, and the lesson should appear in four variants. The two existing click figures should stay where they were apart from noise, since the work between their two clock readings is the same. The run as a whole takes longer, mostly because of the lessons of 1000 passes, but any single figure can still be picked out with the library's filter.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the user waits for on screen: a curve pass drawn into the retained picture of a plot
-// window whose client area is 1920 × 1080 pixels, and a calibration redraw (axes and 3600
-// points) in a window of the same size, each followed by the repaint that shows it; the pass
-// into the picture alone; and a repaint of the whole plot window at 1920 × 1080 and at 3840 × 2160.
+// What the user waits for on screen: in a plot window whose client area is 1920 × 1080 pixels, a
+// curve pass (plain, with its construction lines, and with the legend open), the clearing of the
+// drawing and the opening of a lesson; in a calibration window of the same size, a redraw (axes
+// and 3600 points) and a step of the scroll bar; each followed by the repaint that shows it. Then
+// the pass and the redraw into the picture alone, and a repaint of the whole plot window at
+// 1920 × 1080 and at 3840 × 2160.
 // Runs on the offscreen platform unless a display or another platform is given. The user waits for
 // the X server's share too, so the runs are timed by the wall clock, and each shown figure ends
 // with one pixel read back from the window, which the X server answers only after drawing what came
@@ -18,14 +20,20 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bench/measured_plot.h"
 #include "calibration/calibration_layout.h"
 #include "calibration/calibration_window.h"
+#include "plot/drawing_model.h"
 #include "plot/plot_layout.h"
 #include "shell/qt/adapter/form_fonts.h"
 #include "shell/qt/adapter/form_window.h"
@@ -80,6 +88,18 @@
         waiting.exec();
     }
 
+    // The seconds from a click, made while the event loop waits for the user, until what its
+    // handler drew is on screen.
+    template <typename Handler>
+    double SecondsToShow(Handler handler) {
+        using Clock = std::chrono::steady_clock;
+        UntilTheUserClicks();
+        const Clock::time_point click = Clock::now();
+        handler();
+        Show();
+        return std::chrono::duration<double>(Clock::now() - click).count();
+    }
+
     // The whole client area repainted, as after the window was covered.
     void RepaintAll() {
         window.Surface().repaint();
@@ -111,20 +131,32 @@
     QtRuntime runtime;
 };
 
+// That many passes more on the drawing.
+void DrawPasses(MeasuredPlot& measured, std::int64_t count) {
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+        measured.Pass();
+    }
+}
+
+// Opens the legend; false, with the run marked as skipped, when it does not come on screen.
+bool OpenedOrSkip(LegendWindow& legend, benchmark::State& state) {
+    legend.show();
+    if (UntilExposed(legend)) {
+        return true;
+    }
+    state.SkipWithError("the legend is not on screen");
+    return false;
+}
+
 void PassDrawnAndShown(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    ShownForm form(kForm4Layout);
-    if (!form.OnScreenOrSkip(state)) {
-        return;
-    }
-    MeasuredPlot measured(form.runtime);
-    form.Show();
-    for (auto _ : state) {
-        ShownForm::UntilTheUserClicks();
-        const Clock::time_point click = Clock::now();
-        measured.Pass();
-        form.Show();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - click).count());
+    ShownForm form(kForm4Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    MeasuredPlot measured(form.runtime);
+    form.Show();
+    for (auto _ : state) {
+        state.SetIterationTime(form.SecondsToShow([&] { measured.Pass(); }));
     }
 }
 BENCHMARK(PassDrawnAndShown)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -135,28 +167,19 @@
 // at once, as when it is opened on a drawing of that many passes; each iteration adds a pass,
 // so the iterations are few and the drawing stays near that size.
 void PassShownWithTheLegendOpen(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    ShownForm form(kForm4Layout);
-    if (!form.OnScreenOrSkip(state)) {
-        return;
-    }
-    MeasuredPlot measured(form.runtime);
-    for (std::int64_t pass = 1; pass < state.range(0); ++pass) {
-        measured.Pass();
-    }
+    ShownForm form(kForm4Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    MeasuredPlot measured(form.runtime);
+    DrawPasses(measured, state.range(0) - 1);
     LegendWindow legend(measured.plot, form.window);
-    legend.show();
-    if (!UntilExposed(legend)) {
-        state.SkipWithError("the legend is not on screen");
-        return;
-    }
-    form.Show();
-    for (auto _ : state) {
-        ShownForm::UntilTheUserClicks();
-        const Clock::time_point click = Clock::now();
-        measured.Pass();
-        form.Show();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - click).count());
+    if (!OpenedOrSkip(legend, state)) {
+        return;
+    }
+    form.Show();
+    for (auto _ : state) {
+        state.SetIterationTime(form.SecondsToShow([&] { measured.Pass(); }));
     }
 }
 BENCHMARK(PassShownWithTheLegendOpen)
@@ -176,6 +199,78 @@
     form.Show();
 }
 BENCHMARK(PassIntoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass with its construction lines, from the click until it is on screen. The click goes
+// through the runtime, so that the button's Value is true while the pass runs.
+void PassWithLinesShown(benchmark::State& state, std::string_view button,
+                        void (PlotWindow::*click)()) {
+    ShownForm form(kForm4Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    MeasuredPlot measured(form.runtime);
+    form.Show();
+    for (auto _ : state) {
+        state.SetIterationTime(form.SecondsToShow(
+            [&] { form.runtime.RunClick(button, [&] { (measured.plot.*click)(); }); }));
+    }
+}
+BENCHMARK_CAPTURE(PassWithLinesShown, first_level, form4::Command4, &PlotWindow::Command4_Click)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PassWithLinesShown, second_level, form4::Command6, &PlotWindow::Command6_Click)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// "Cancella gli ultimi dati", from the click until the cleared drawing is on screen. The pass
+// that each click clears is on screen before it, and is not in the time.
+void DrawingClearedAndShown(benchmark::State& state) {
+    ShownForm form(kForm4Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    MeasuredPlot measured(form.runtime);
+    for (auto _ : state) {
+        measured.Pass();
+        form.Show();
+        state.SetIterationTime(form.SecondsToShow([&] { measured.plot.Command2_Click(); }));
+    }
+}
+BENCHMARK(DrawingClearedAndShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A lesson opened in the plot window: its drawing, of as many passes as the first argument,
+// takes the place of the one before, of the same size, and is drawn anew. With 1 as the second
+// argument the legend is open beside the window and follows the passes.
+void LessonOpenedAndShown(benchmark::State& state) {
+    ShownForm form(kForm4Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    MeasuredPlot measured(form.runtime);
+    DrawPasses(measured, state.range(0));
+    const DrawingModel lesson = measured.plot.Drawing();
+    std::optional<LegendWindow> legend;
+    if (state.range(1) != 0) {
+        legend.emplace(measured.plot, form.window);
+        if (!OpenedOrSkip(*legend, state)) {
+            return;
+        }
+    }
+    form.Show();
+    for (auto _ : state) {
+        DrawingModel opened = lesson;  // copied before the click, outside the time
+        state.SetIterationTime(
+            form.SecondsToShow([&] { measured.plot.AdoptDrawing(std::move(opened)); }));
+    }
+}
+BENCHMARK(LessonOpenedAndShown)
+    ->ArgNames({"passes", "legend"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The repaint of the whole client area, as after the window was covered, with the drawing of
 // an activation and a pass in it; the arguments are the client area's width and height.
@@ -249,6 +344,28 @@
 }
 BENCHMARK(CalibrationIntoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the calibration window's scroll bar, to and fro between its designed position and
+// the one beside it: the time runs from the step until the slider and the figure are on screen.
+void ScrollStepShown(benchmark::State& state) {
+    ShownForm form(kForm2Layout);
+    if (!form.OnScreenOrSkip(state)) {
+        return;
+    }
+    CalibrationWindow calibration(form.runtime);
+    calibration.Form_Activate();
+    form.Show();
+    QScrollBar& bar = *form.window.ScrollBar(form2::HScroll1);
+    const int designed = bar.value();
+    const int beside = designed < bar.maximum() ? designed + 1 : designed - 1;
+    for (auto _ : state) {
+        state.SetIterationTime(form.SecondsToShow([&] {
+            bar.setValue(bar.value() == designed ? beside : designed);
+            calibration.HScroll1_Change();
+        }));
+    }
+}
+BENCHMARK(ScrollStepShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace catena::bench
 
